The portable sine and cosine exist so that a run replayed on a server comes out the same, to the last bit, as where it was played. The trigonometry tests mostly accept a result one ulp off the true value, so a build that differs in its last bit still passes. The tests should instead require the correctly rounded float wherever the true value is not practically at a tie between two floats. That includes arguments around quadrant changes, powers of two, negative angles and `Rotate`. The one-ulp checks against the C library should stay.

The tests for the portable sine and cosine measure most results with `UlpsApart` and compare the distance with `kMaxUlps`, which is 1. That bound describes accuracy. The functions exist for a stronger property, though: `PortableMath.h` says a run is replayed on a server and must come out the same as where it was played, so two builds have to agree on every bit. Two builds can each be within one ulp of the true value and still disagree with each other.

One case of the near-multiples test shows the gap. For x = 1.57079637f the true cosine is about -4.3711390001862412e-08, and the nearest float has the bits 0xB33BBD2E. The present check accepts that float, but it also accepts 0xB33BBD2F and 0xB33BBD2D, because each is one ulp away. A build that returned either neighbour would pass, and a replay could then drift from the run it is meant to repeat.

I could pin the bits with a table of recorded outputs, or with a digest over a sweep. I don't want that, because a digest says nothing about which argument went wrong, and recorded numbers only prove that the code agrees with itself. There is a better reference: the correctly rounded value is unique and follows from mathematics alone. If every build returns it, all builds agree.

The header makes this practical. It promises a relative error below 2^-50 in double before the single rounding to float. So unless the true value lies almost exactly halfway between two floats, the rounding can go only one way. The C library's double sine and cosine, rounded once to float, give the same answer there, since their own error is probably far smaller than the margin I choose.

The halfway cases need honest treatment, because demanding exact bits there would ask for more than the functions promise. `NearTie` scales the double value down and up by a relative 2^-46 and reports whether the two results round to different floats. That margin is sixteen times the promised 2^-50, so it also leaves room for the library's error. Because rounding is monotone, if both ends give the same float, everything between them does too.

`RoundedOnce` turns this into one check. It succeeds when the bits match the rounded reference, and near a tie it falls back to the one-ulp bound. Anything else fails, with both bit patterns and the distance in the message. For the cosine above, the true value is about 0.017 ulp from the tie, while the margin there is below a millionth of an ulp. So `NearTie` is false, and 0xB33BBD2F is now rejected.

A check with an exemption can quietly become a check of nothing, so I want the exemption itself tested. The value 1 + 2^-24 is exactly halfway between 1 and 1 + 2^-23. There both neighbours must be accepted, and a float two ulps above 1 must not be. At 0.5, which is a float itself, the next float up must be refused. The broad sweep also counts near-ties and requires them to be at most one in a thousand arguments.

The inputs matter as much as the check. The existing sweep takes every 4099th bit pattern with its negation, plus angles a hundredth of a degree apart up to 1000 degrees either way. I keep exactly that set, but build it in a helper, because the comparison of `SinCos` with `Sin` and `Cos` should use the same kind of inputs. Today that comparison visits only non-negative arguments, so a sign slip in just one of the entry points could get past it.

The sweep lands near a quadrant change only by chance, yet that is where argument reduction is most fragile. Reduction goes to [-pi/4, pi/4], so the chosen quadrant changes at odd multiples of pi/4, and one of the results passes through zero at multiples of pi/2. Stepping through multiples of pi/4 covers both. For the first ten thousand of them I take the nearest float and two neighbours on each side, with both signs. I add the powers of two from 2^-149 to 2^127 and the largest finite float, so both ends of the exponent range are visited on purpose.

The power 2^-12 is a useful check on the tie rule. Its cosine is 1 - 2^-25 plus a term near 2^-52.6, which is almost exactly halfway between 1 and the float below it. An exact comparison there would depend on error far below what is promised. `NearTie` recognises it, so either neighbour is allowed, while the sine of the same argument is still held to its bits.

The hand-written table of angles near multiples of pi/2 has pi/2, pi and 2*pi but lacks three quarters of a turn. The float nearest to 3*pi/2 is 4.71238899230957, which is about 1.19248804548e-08 above it. So its cosine is that small positive number and its sine rounds to -1. I add that case and check each row negated as well: the sine must change sign and the cosine must not.

The table of exact values can also cover the boundary between subnormal and normal floats. For such small arguments, x^3/6 is far below half an ulp of x, so the sine is x itself and the cosine is 1. The largest subnormal and `FLT_MIN` therefore belong there. The loop calls `Sin` and `Cos` separately only on the negated argument, so I also call them on the argument as given.

`Rotate` is what actually places turned objects, and its present test allows tolerances of 1e-7 and 1e-6. Turning the unit axes lets me hold it to the bits without restating its formula: one product in each sum is a zero, so the components are exactly the cosine and sine, with a sign change for the second axis. Zero degrees needs separate handling, because the second axis gives +0 where negating the library's sine gives -0. I leave zero out of the loop and require instead that turning by zero returns the vector unchanged.

The comparison against the C library's float and double functions stays as it is, with its one-ulp limit. It answers a different question, namely how far these functions sit from the library ones, and the float functions of some libraries are not correctly rounded. I also include `<algorithm>` directly, since the `std::max` call in that test uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,54 @@
 // The bound the portable sine and cosine promise against the true value.
 constexpr std::int64_t kMaxUlps = 1;
 
+// Away from a tie between two floats the result must be the correctly rounded value itself: it is
+// evaluated with a relative error below 2^-50 before the one rounding. That value is unique, so
+// builds that give it agree to the bit, which a bound in ulps cannot show. The margin is sixteen
+// times that error, with room for the error of the C library's double functions.
+constexpr double kTieMargin = 0x1p-46;
+
+// Whether `value` lies so near a tie that an error within the margin may round it either way.
+bool NearTie(double value) {
+  return static_cast<float>(value * (1 - kTieMargin)) != static_cast<float>(value * (1 + kTieMargin));
+}
+
+// Whether `got` has the bits of `exact`, the true value to double precision, rounded once to
+// float. Near a tie the bound in ulps is all that is asked.
+::testing::AssertionResult RoundedOnce(float got, double exact) {
+  const float want = static_cast<float>(exact);
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  const std::int64_t apart = UlpsApart(got, want);
+  if (NearTie(exact) && apart <= kMaxUlps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "bits " << std::hex << Bits(got) << " instead of "
+                                                          << Bits(want) << std::dec << ", " << apart << " ulps apart");
+}
+
+// Every `step`-th float from zero up with its negation, over every order of magnitude, then the
+// angles the game turns by: a hundredth of a degree apart, up to 1000 degrees either way.
+std::vector<float> Sweep(std::uint64_t step) {
+  std::vector<float> xs;
+  for (std::uint64_t b = 0; b < 0x7F800000u; b += step) {
+    xs.push_back(FromBits(static_cast<std::uint32_t>(b)));
+    xs.push_back(-FromBits(static_cast<std::uint32_t>(b)));
+  }
+  for (int i = -100000; i <= 100000; ++i) xs.push_back(static_cast<float>(i) * 0.01f * kDeg2Rad);
+  return xs;
+}
+
+// The floats nearest to the first `count` multiples of pi/4 and two on each side, both signs: at
+// the odd multiples the reduction changes quadrant, at the even ones a result crosses zero.
+std::vector<float> AroundEighthTurns(int count) {
+  std::vector<float> xs;
+  for (int k = 1; k <= count; ++k) {
+    const std::uint32_t nearest = Bits(static_cast<float>(k * 0.78539816339744830962));
+    for (std::uint32_t b = nearest - 2; b <= nearest + 2; ++b) {
+      xs.push_back(FromBits(b));
+      xs.push_back(-FromBits(b));
+    }
+  }
+  return xs;
+}
+
 struct Exact {
   const char* what;
   float x;
@@ -56,6 +105,8 @@
     {"smallest subnormal: the sine is the argument", FromBits(1), FromBits(1), 1.0f},
     {"just below 2^-12: the sine is the argument, the cosine rounds to 1", 0x1.fffffep-13f, 0x1.fffffep-13f, 1.0f},
     {"1e-30", 1e-30f, 1e-30f, 1.0f},
+    {"largest subnormal", FromBits(0x007FFFFFu), FromBits(0x007FFFFFu), 1.0f},
+    {"smallest normal", FLT_MIN, FLT_MIN, 1.0f},
 };
 
 TEST(PortableTrigonometry, ExactValues) {
@@ -64,6 +115,8 @@
     SinCos(e.x, s, c);
     EXPECT_EQ(Bits(s), Bits(e.sine)) << e.what;
     EXPECT_EQ(Bits(c), Bits(e.cosine)) << e.what;
+    EXPECT_EQ(Bits(Sin(e.x)), Bits(e.sine)) << e.what << ", by Sin";
+    EXPECT_EQ(Bits(Cos(e.x)), Bits(e.cosine)) << e.what << ", by Cos";
     EXPECT_EQ(Bits(Sin(-e.x)), Bits(-e.sine)) << e.what << ", negated";
     EXPECT_EQ(Bits(Cos(-e.x)), Bits(e.cosine)) << e.what << ", negated";
   }
@@ -83,13 +136,16 @@
   } cases[] = {
       {3.14159274f, -8.7422780003724745e-08, -0.99999999999999623},
       {1.57079637f, 0.999999999999999, -4.3711390001862412e-08},
+      {4.71238899f, -0.99999999999999993, 1.192488045481e-08},
       {6.28318548f, 1.7484556000744883e-07, 0.99999999999998468},
       // 2^24: a large argument, millions of turns out.
       {16777216.0f, -0.77956367321777775, 0.62632298329153291},
   };
   for (const auto& c : cases) {
-    EXPECT_LE(UlpsApart(Sin(c.x), static_cast<float>(c.sine)), kMaxUlps) << c.x;
-    EXPECT_LE(UlpsApart(Cos(c.x), static_cast<float>(c.cosine)), kMaxUlps) << c.x;
+    EXPECT_TRUE(RoundedOnce(Sin(c.x), c.sine)) << c.x;
+    EXPECT_TRUE(RoundedOnce(Cos(c.x), c.cosine)) << c.x;
+    EXPECT_TRUE(RoundedOnce(Sin(-c.x), -c.sine)) << c.x << ", negated";
+    EXPECT_TRUE(RoundedOnce(Cos(-c.x), c.cosine)) << c.x << ", negated";
   }
 }
 
@@ -97,12 +153,7 @@
 // the bound of the double-precision functions rounded once (near the true value), and of the
 // float ones (themselves within about half an ulp).
 TEST(PortableTrigonometry, WithinOneUlpOfTheCLibrary) {
-  std::vector<float> xs;
-  for (std::uint64_t b = 0; b < 0x7F800000u; b += 4099) {
-    xs.push_back(FromBits(static_cast<std::uint32_t>(b)));
-    xs.push_back(-FromBits(static_cast<std::uint32_t>(b)));
-  }
-  for (int i = -100000; i <= 100000; ++i) xs.push_back(static_cast<float>(i) * 0.01f * kDeg2Rad);
+  const std::vector<float> xs = Sweep(4099);
   int worst = 0;
   for (float x : xs) {
     float s, c;
@@ -116,9 +167,46 @@
   EXPECT_LE(worst, kMaxUlps);
 }
 
+// The exemption near a tie must cover ties and nothing else, or the checks of the bits are empty.
+TEST(PortableTrigonometry, OnlyATieMayRoundEitherWay) {
+  const double tie = 1 + 0x1p-24;  // halfway between 1 and the next float
+  EXPECT_TRUE(NearTie(tie));
+  EXPECT_TRUE(RoundedOnce(1.0f, tie));
+  EXPECT_TRUE(RoundedOnce(1 + 0x1p-23f, tie));
+  EXPECT_FALSE(RoundedOnce(1 + 0x1p-22f, tie)) << "two floats up is wrong even at a tie";
+  EXPECT_FALSE(NearTie(1.0));
+  EXPECT_FALSE(NearTie(static_cast<double>(FromBits(1))));
+  EXPECT_TRUE(RoundedOnce(0.5f, 0.5));
+  EXPECT_FALSE(RoundedOnce(std::nextafter(0.5f, 1.0f), 0.5)) << "one ulp off is a different run";
+}
+
+// A last bit that differs between builds is within the bound above and still parts a replay from
+// its run. So the bits themselves are checked: over the same sweep, where the reduction changes
+// quadrant, and at the powers of two up to the end of the range.
+TEST(PortableTrigonometry, TheBitsAreTheTrueValueRoundedOnce) {
+  std::vector<float> xs = Sweep(4099);
+  const std::vector<float> seams = AroundEighthTurns(10000);
+  xs.insert(xs.end(), seams.begin(), seams.end());
+  for (int e = -149; e <= 127; ++e) {
+    xs.push_back(std::ldexp(1.0f, e));
+    xs.push_back(-std::ldexp(1.0f, e));
+  }
+  xs.push_back(FLT_MAX);
+  xs.push_back(-FLT_MAX);
+  std::size_t ties = 0;
+  for (float x : xs) {
+    float s, c;
+    SinCos(x, s, c);
+    const double ds = std::sin(static_cast<double>(x)), dc = std::cos(static_cast<double>(x));
+    ASSERT_TRUE(RoundedOnce(s, ds)) << "sine of " << x << " (bits " << std::hex << Bits(x) << ")";
+    ASSERT_TRUE(RoundedOnce(c, dc)) << "cosine of " << x << " (bits " << std::hex << Bits(x) << ")";
+    if (NearTie(ds) || NearTie(dc)) ++ties;
+  }
+  EXPECT_LE(ties, xs.size() / 1000) << "near-ties are rare; more of them would hide wrong bits";
+}
+
 TEST(PortableTrigonometry, SinCosGivesTheBitsOfSinAndCos) {
-  for (std::uint64_t b = 0; b < 0x7F800000u; b += 1000003) {
-    const float x = FromBits(static_cast<std::uint32_t>(b));
+  for (float x : Sweep(1000003)) {
     float s, c;
     SinCos(x, s, c);
     EXPECT_EQ(Bits(s), Bits(Sin(x))) << x;
@@ -133,6 +221,24 @@
   const Vec2 back = Rotate(Rotate({0.3f, -2}, 37), -37);
   EXPECT_NEAR(back.x, 0.3f, 1e-6);
   EXPECT_NEAR(back.y, -2, 1e-6);
+}
+
+// A turned unit axis is made of the sine and cosine themselves, so its bits are known too.
+TEST(PortableTrigonometry, RotateTurnsTheAxesByTheRoundedSineAndCosine) {
+  const Vec2 v{0.3f, -2};
+  EXPECT_TRUE(Rotate(v, 0) == v) << "no turn changes nothing";
+  for (int d = -720; d <= 720; ++d) {
+    if (d == 0) continue;  // the zeros of an unturned axis may differ in sign
+    const float degrees = static_cast<float>(d);
+    const float radians = degrees * kDeg2Rad;
+    const double sine = std::sin(static_cast<double>(radians)), cosine = std::cos(static_cast<double>(radians));
+    const Vec2 right = Rotate({1, 0}, degrees);
+    EXPECT_TRUE(RoundedOnce(right.x, cosine)) << d;
+    EXPECT_TRUE(RoundedOnce(right.y, sine)) << d;
+    const Vec2 up = Rotate({0, 1}, degrees);
+    EXPECT_TRUE(RoundedOnce(up.x, -sine)) << d;
+    EXPECT_TRUE(RoundedOnce(up.y, cosine)) << d;
+  }
 }
 
 // Integer draws: the first numbers of seed 8, as the courses have always drawn them.
